The dotted lines on the pipeline board attach to labels at their top and bottom centres, but those attachment points are worked out separately for the lines between labels and for the lines to the in and out pictures. Changing where a line meets a label therefore takes several matching corrections. Define each attachment point in one place and simplify the drawing of the running order, keeping the board's look the same.

A line reaches a label one pixel above its top edge, at half its width, and leaves it `PFX_LABEL_H` below its top, also at half its width. `join` spells out both formulas in its last branch for two overlapping labels. `board_draw` spells out the top formula again for `first` and the bottom formula again for `prev`. These four expressions describe only two points, and nothing ties the copies together. If someone moves the upper attachment point in `join` alone, the line from the in picture stops matching the others.

I want each point to have a name, so I add a small `line_end` pair of coordinates, with `top_end` and `bottom_end` computing it from a `label_box`. `dotted` then takes two ends instead of four integers, and its calls read as from one point to another. A helper for the horizontal centre alone would be shorter, but it would leave the vertical offsets, `- 1` and `+ PFX_LABEL_H`, repeated at the call sites. I leave the two side-by-side branches of `join` as separate cases, because they attach at a label's left or right edge at `y + 4`, and the comment above the function already describes that rule.

In `board_draw`, `first` exists only to carry the first box out of the loop so that the line from the in picture can be drawn afterwards. The `else` branch already runs exactly once, on the first valid row, so it can draw that line directly and `first` can go. `prev` is still needed, both for the next `join` and for the line to the out picture after the loop. The line from the in picture is then drawn before the joins instead of after them. All these lines go through `dotted` in `line_grey`, so the order cannot change a pixel where they cross, and the labels are still painted over them in the later loop. The order in which changed rectangles are reported does shift, but each line still covers the same rectangle.

Take a panel at origin (0, 0) and two rows in running order, with boxes {100, 50, 40} and {110, 80, 30}, given as x, y and width. They overlap horizontally, so with a label height of 9 the present code joins (120, 59) to (125, 79). It also draws (186, 23) to (120, 49) for the in picture and (125, 89) to (186, 401) for the out picture. The new code gives the same three pairs of endpoints. If the first box is {20, 50, 40} and the second {100, 80, 30}, then 60 is less than 100 and both versions join (60, 54) to (100, 84).

If the order holds no valid row, `any` stays false and no line is drawn, as now. With a single valid row there is one line in and one line out, and no join. A test that compares the painted board should cover those two cases, an overlapping pair, and a pair set apart in each direction.

@@ -90,9 +90,27 @@
     return {x + BOARD_X + l.x, y + BOARD_Y + l.y, label_width(row)};
 }
 
-static void dotted(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    gui_line_dotted(x0, y0, x1, y1, 2, line_grey);
+// One end of a dotted line, in surface pixels.
+struct line_end {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a line meets a label: just above its top centre, just below its
+// bottom centre.
+static line_end top_end(const label_box& b)
+{
+    return {b.x + b.w / 2, b.y - 1};
+}
+
+static line_end bottom_end(const label_box& b)
+{
+    return {b.x + b.w / 2, b.y + PFX_LABEL_H};
+}
+
+static void dotted(line_end from, line_end to)
+{
+    gui_line_dotted(from.x, from.y, to.x, to.y, 2, line_grey);
 }
 
 // A to B, consecutive in running order: side by side at mid-height when
@@ -100,18 +118,18 @@
 static void join(const label_box& a, const label_box& b)
 {
     if (a.x + a.w < b.x)
-        dotted(a.x + a.w, a.y + 4, b.x, b.y + 4);
+        dotted({a.x + a.w, a.y + 4}, {b.x, b.y + 4});
     else if (b.x + b.w < a.x)
-        dotted(b.x + b.w, b.y + 4, a.x, a.y + 4);
+        dotted({b.x + b.w, b.y + 4}, {a.x, a.y + 4});
     else
-        dotted(a.x + a.w / 2, a.y + PFX_LABEL_H, b.x + b.w / 2, b.y - 1);
+        dotted(bottom_end(a), top_end(b));
 }
 
 static void board_draw(int32_t x, int32_t y, gui_custom*)
 {
     gui_fill_rect(x + BOARD_X, y + 23, PFX_BOARD_W, 378, black);
     bool any = false;
-    label_box prev{}, first{};
+    label_box prev{};
     for (int32_t i = 0; i < PFX_EFFECTS; i++) {
         const int32_t row = pfx_work.order[i];
         if (row < 0 || row >= PFX_EFFECTS)
@@ -120,14 +138,12 @@
         if (any)
             join(prev, b);
         else
-            first = b;
+            dotted({x + 186, y + 23}, top_end(b));
         any = true;
         prev = b;
     }
-    if (any) {
-        dotted(x + 186, y + 23, first.x + first.w / 2, first.y - 1);
-        dotted(prev.x + prev.w / 2, prev.y + PFX_LABEL_H, x + 186, y + 401);
-    }
+    if (any)
+        dotted(bottom_end(prev), {x + 186, y + 401});
     for (int32_t row = 0; row < PFX_EFFECTS; row++) {
         const label_box b = box_of(x, y, row);
         const pfx_effect& e = pfx_effects[row];
